The tests for parsing the `--upload` and `--init` options ignore `--login`. No command line in them uses that option, and the check of accepted command lines never looks at the parsed login. A parser that dropped the user name, or filled it in unasked, would still pass, and the job could then run with the wrong login.

Every accepted command line should state the login expected from it, including that none was given. `--login` should be covered alone, among files, with a route, with a tunnel, after `--`, and for `--init`. A missing user name should count as wrong usage.

The test function `accepted()` parses one command line per data row and compares the result with the expected columns. It compares the route, the ip or the port, `passwordStdin`, `tunnel` and `files`. `ActionArguments` also has an optional `login`, set by `--login USER` to replace the "login" setting. `accepted()` never reads that field, so whatever the parser puts there goes unnoticed.

The cause is in the table as well as in the comparison. The columns go from "tunnel" straight to "files", so a row has no place to say what login it expects. Adding command lines with `--login` to the present table would therefore help only partly: it would prove that the option is accepted and that its value is not taken for a file, but not that the user name arrives.

Take the arguments `--login`, `mobile`, `a.ipa` for `--upload`. Under the present columns, a row for them could expect the saved route, an empty port, `false` for the password, "(none)" for the tunnel and `a.ipa` as the only file. Those expectations hold when `parsed.login` is "mobile", and they hold just as well when the parser skips the name and leaves `login` unset. With a login column the row expects "mobile", and an unset `login` becomes "(none)", so the comparison fails as it should.

The opposite mistake matters too. The existing row "port, password, tunnel" gives port 2222 and a `socat` command and names no user. If the parser also copied the `socat` command into `login`, the present comparisons would all succeed. Once that row expects "(none)" for the login, the stray value makes it fail. This is why I want the expectation in the old rows as well, and not only in rows that use the new option.

I considered a separate test function for `--login` with its own small table. It would leave the existing rows untouched, but it would also leave them blind to a login that appears unasked. It would have to repeat the comparisons of route, tunnel and files too, because a misplaced user name is most likely to show up in one of those. One more column in the shared table covers both directions with a single additional comparison.

For the absent value I follow what `tunnel` already does. Both members are `std::optional<QString>`, and `value_or` with "(none)" turns an unset optional into a text that can stand in a row. An empty string would be a worse marker, because a login that is set but empty would then look the same as one that was not given. The constant `none` already holds this text in the data function, so the rows without a login just use it a second time. The comment above the comparison speaks only of the tunnel, so it has to cover both members.

The position of the column needs some care. `QTest` fills a row in the order in which the columns are declared, and both "tunnel" and "login" are `QString` columns. If a row had the two values swapped, the types would still match and only the comparison would reveal it. I put "login" directly after "tunnel" and keep "files" last, so the two optional values stand together. Every existing row then needs one more value before its file list, or its file list would land in a `QString` column.

The new accepted rows each pin a different way to lose the name. The plain form checks that `--login` leaves the saved route and the absent tunnel alone. The form between two files checks that "mobile" does not join `a.ipa` and `b.deb` in the file list. With `--direct 10.0.0.7` the ip must remain the address while the user name goes to `login`. In the last upload row, `--` comes first, so `--login` and `mobile` are both plain file names and the login stays "(none)".

The combination with a tunnel deserves two rows, one for each order. Both options take a free text and both end in an optional string, so they are probably handled by similar code, where one target is easily confused with the other. I use "root" for the login and the familiar `socat` text for the tunnel, so a swap cannot go unnoticed. Both rows also give a port, as the existing row with a tunnel does, so they do not depend on how the parser treats a tunnel without a port.

`--init` shares these options, so it gets a row with the login alone and a row with a direct address, `--password-stdin` and the login. Both expect an empty file list. On the wrong-usage side, `--login` as the last argument has no user name to take, and I expect an error for `--upload` and for `--init`. A third row gives `--init` a complete login followed by `a.ipa`: "mobile" is the value, `a.ipa` is a file, and `--init` takes no files, so this must be refused as well.

I leave two questions open on purpose. The neighbouring rows show that a second `--tunnel` is an error, and a second `--login` is probably treated the same way, but that still has to be checked in the parser before a row states it. The same goes for an empty user name. I would rather assert what the declared meaning of the option supports than fix a guess in a test.

Nothing in the parser has to change for this, since `ActionArguments` already declares `login`. The wrong-usage function keeps checking only that an error is present, so the new rows there do not depend on any message text. What the test should guarantee afterwards is simple: each accepted row states its login, and a user name that is lost, misplaced or invented fails the row that shows it.

@@ -30,34 +30,64 @@
     QTest::addColumn<QString>("address"); // ip or port
     QTest::addColumn<bool>("passwordStdin");
     QTest::addColumn<QString>("tunnel"); // "(none)" when not given
+    QTest::addColumn<QString>("login");  // "(none)" when not given
     QTest::addColumn<QStringList>("files");
 
     const QString none = QStringLiteral("(none)");
     QTest::newRow("files only: saved route") << QStringList{"a.ipa", "b.deb"} << true << Route::Saved << QString()
-                                             << false << none << QStringList{"a.ipa", "b.deb"};
+                                             << false << none << none << QStringList{"a.ipa", "b.deb"};
     // An empty file list is not a parse error. tst_cli shows the same case stopping later, with
     // exit code 2.
     QTest::newRow("no files is left to the job")
-        << QStringList{} << true << Route::Saved << QString() << false << none << QStringList{};
+        << QStringList{} << true << Route::Saved << QString() << false << none << none << QStringList{};
     QTest::newRow("direct") << QStringList{"--direct", "10.0.0.7", "a.ipa"} << true << Route::Direct << "10.0.0.7"
-                            << false << none << QStringList{"a.ipa"};
+                            << false << none << none << QStringList{"a.ipa"};
     QTest::newRow("port, password, tunnel")
         << QStringList{"--port", "2222", "--password-stdin", "--tunnel", "socat TCP-LISTEN:{port} TCP:x:22", "a.deb"}
-        << true << Route::Port << "2222" << true << "socat TCP-LISTEN:{port} TCP:x:22" << QStringList{"a.deb"};
+        << true << Route::Port << "2222" << true << "socat TCP-LISTEN:{port} TCP:x:22" << none << QStringList{"a.deb"};
     // Options may sit between files. The files keep their order: a.ipa, then b.ipa.
     QTest::newRow("options between files") << QStringList{"a.ipa", "--port", "1", "b.ipa"} << true << Route::Port << "1"
-                                           << false << none << QStringList{"a.ipa", "b.ipa"};
+                                           << false << none << none << QStringList{"a.ipa", "b.ipa"};
     // After "--" every argument is a file, even "-x.deb" and the option spelling "--direct". So
     // the route stays Port, and 65535, the highest port, is accepted.
     QTest::newRow("double dash ends the options")
         << QStringList{"--port", "65535", "--", "-x.deb", "--direct"} << true << Route::Port << "65535" << false << none
-        << QStringList{"-x.deb", "--direct"};
+        << none << QStringList{"-x.deb", "--direct"};
     // A single "-" is not an option, so it lands in files like any name.
     QTest::newRow("lone dash is a file") << QStringList{"-"} << true << Route::Saved << QString() << false << none
-                                         << QStringList{"-"};
+                                         << none << QStringList{"-"};
+    // --login replaces only the "login" setting: the route stays Saved and no tunnel appears.
+    QTest::newRow("login") << QStringList{"--login", "mobile", "a.ipa"} << true << Route::Saved << QString() << false
+                           << none << "mobile" << QStringList{"a.ipa"};
+    // The user name belongs to --login and must not join the files around it.
+    QTest::newRow("login between files")
+        << QStringList{"a.ipa", "--login", "mobile", "b.deb"} << true << Route::Saved << QString() << false << none
+        << "mobile" << QStringList{"a.ipa", "b.deb"};
+    QTest::newRow("login with direct")
+        << QStringList{"--direct", "10.0.0.7", "--login", "mobile", "a.ipa"} << true << Route::Direct << "10.0.0.7"
+        << false << none << "mobile" << QStringList{"a.ipa"};
+    // Login and tunnel are both free texts. In either order each must end in its own field.
+    QTest::newRow("login before tunnel")
+        << QStringList{"--port", "2222", "--login", "root", "--tunnel", "socat TCP-LISTEN:{port} TCP:x:22", "a.deb"}
+        << true << Route::Port << "2222" << false << "socat TCP-LISTEN:{port} TCP:x:22" << "root"
+        << QStringList{"a.deb"};
+    QTest::newRow("login after tunnel")
+        << QStringList{"--port", "2222", "--tunnel", "socat TCP-LISTEN:{port} TCP:x:22", "--login", "root", "a.deb"}
+        << true << Route::Port << "2222" << false << "socat TCP-LISTEN:{port} TCP:x:22" << "root"
+        << QStringList{"a.deb"};
+    // After "--" the spelling "--login" is a file name, and so is the word that follows it.
+    QTest::newRow("login after double dash is a file")
+        << QStringList{"--", "--login", "mobile"} << true << Route::Saved << QString() << false << none << none
+        << QStringList{"--login", "mobile"};
     QTest::newRow("init with route") << QStringList{"--direct", "192.168.0.2", "--password-stdin"} << false
-                                     << Route::Direct << "192.168.0.2" << true << none << QStringList{};
-    QTest::newRow("init bare") << QStringList{} << false << Route::Saved << QString() << false << none << QStringList{};
+                                     << Route::Direct << "192.168.0.2" << true << none << none << QStringList{};
+    QTest::newRow("init bare") << QStringList{} << false << Route::Saved << QString() << false << none << none
+                               << QStringList{};
+    QTest::newRow("init with login") << QStringList{"--login", "mobile"} << false << Route::Saved << QString() << false
+                                     << none << "mobile" << QStringList{};
+    QTest::newRow("init with route and login")
+        << QStringList{"--direct", "192.168.0.2", "--password-stdin", "--login", "mobile"} << false << Route::Direct
+        << "192.168.0.2" << true << none << "mobile" << QStringList{};
 }
 
 void TestActionArguments::accepted()
@@ -68,6 +98,7 @@
     QFETCH(QString, address);
     QFETCH(bool, passwordStdin);
     QFETCH(QString, tunnel);
+    QFETCH(QString, login);
     QFETCH(QStringList, files);
 
     // The parse must leave error empty. When it does not, the error text is printed with the
@@ -79,9 +110,10 @@
     // parsed.port with "2222", and the ip is not checked.
     QCOMPARE(route == ActionArguments::Route::Direct ? parsed.ip : parsed.port, address);
     QCOMPARE(parsed.passwordStdin, passwordStdin);
-    // tunnel is optional. value_or turns "not given" into "(none)", so an absent tunnel can be
-    // told apart from a given one.
+    // tunnel and login are optional. value_or turns "not given" into "(none)", so an absent value
+    // can be told apart from a given one.
     QCOMPARE(parsed.tunnel.value_or(QStringLiteral("(none)")), tunnel);
+    QCOMPARE(parsed.login.value_or(QStringLiteral("(none)")), login);
     QCOMPARE(parsed.files, files);
 }
 
@@ -109,6 +141,11 @@
     // --init refuses any file, and the next row shows that "--" does not make one acceptable.
     QTest::newRow("init takes no files") << QStringList{"a.ipa"} << false;
     QTest::newRow("init takes no files after --") << QStringList{"--", "a.ipa"} << false;
+    // --login needs a user name after it, for --upload and for --init.
+    QTest::newRow("login without value") << QStringList{"a.ipa", "--login"} << true;
+    QTest::newRow("init login without value") << QStringList{"--login"} << false;
+    // Only the word right after --login is its value. The next one is a file, which --init refuses.
+    QTest::newRow("init login takes no files") << QStringList{"--login", "mobile", "a.ipa"} << false;
 }
 
 void TestActionArguments::wrongUsage()
